The menu run tests only give a clear answer while everything stays small. The row worked out for the current line runs off the screen once the log panel is full, and no case here covers a panel that fills up behind an open menu. Some checks also break instead of failing plainly: a status text longer than a row, a very short last modem command, a call that is never dialled, or a start that sends the modem nothing. Cover the full panel after Esc, and make those situations end in an ordinary, readable test failure. What the existing checks demand stays the same.

The weak point is the pair of helpers at the top. `currentLineRow()` returns 8 plus the number of completed lines, and its comment admits that this holds only while the area is not yet full. The panel's text area has 18 rows, 8 to 25, so there is room for 17 completed lines above the current one. With 17 completed lines the present formula gives 25, which is right. With 18 it gives 26, and with 22 it gives 30, both below the 25-row screen.

That gap matters for menus in particular. A menu covers the panel while the status text goes on growing, and Esc has to bring back the last lines and not the first ones. The panel is documented to show the last 18 lines with the newest at the bottom, so the current line belongs on row 25 from the moment the area is full. I cap the number of completed lines above it at `logPanelRows - 1`. For 22 completed lines the helper then gives 25, and for fewer than 17 it gives exactly what it gives today, so the existing callers keep their rows. Using `logPanelRows` instead of a bare 17 ties the cap to the panel's own size, which is why I include `screens/log_panel.h`.

`padded` has a boundary problem of its own. It computes `80 - text.size()` in an unsigned type, so an 85-character text asks for an enormous run of blanks and the string constructor throws `std::length_error`. The test would then report an exception and not the text that was too long. I considered cutting the text to 80 characters, but that could hide an overlong line by comparing only its beginning. Returning it unchanged is better: an 80-character row cannot equal an 85-character text, so the comparison fails and prints both. A text of up to 80 characters is padded as before.

For the full panel I add a case that opens the F4 menu, fills the status text with `noteOnPanel` until a chosen number of completed lines is reached, and then presses Esc. Ringing enough real calls would get there too, but it would drag dialling and its waits into a test about drawing. `noteOnPanel` inserts completed lines before the current one without disturbing it, which is exactly the situation I need. The menu must still be on the screen after the notes, because the panel is redrawn only while the main screen is shown.

I run the case with 17, 18 and 22 completed lines, each on a fresh program. Seventeen is the last count at which nothing has to leave the panel, 18 is the first at which the oldest line must go, and 22 confirms that it keeps moving. With 18 lines, row 8 has to show `lines[1]`, row 24 the newest completed line and row 25 the current line. Checking the top row as well as the bottom two catches a panel that keeps the right current line but starts one line too early or too late. The expected texts come from the status text itself, so the case does not depend on how a note is laid out.

The modem checks have similar assumptions. In the pause test, `commands.back().size() - 5` wraps around when the last command is shorter than five characters, and `substr` then throws `std::out_of_range`. For a last command of `ATZ` the position becomes a huge number. `ends_with("S8= 5")` asks the same question, is simply false for `ATZ`, and the message can show the command. The coroutine-based program already requires C++20, so `ends_with` is available.

A few lines further on, `m.modem.dials().back()` is taken right after `handleCall(3)` succeeds. That result only says that the loop waits for the next call, not that anything was dialled. If the call were not paged, `back()` on an empty vector would be undefined behaviour. I take the dials once and assert that there is at least one before comparing the first 17 characters with the same expected dial string.

The caller ID test relies on `sentBefore` being at least one, since it later compares against the command sent before that point, and its wait condition calls `back()` on the command list. Asserting this right where `sentBefore` is taken stops the test before either use. It should hold today, because the test already expects the initialisation string to have been sent at the start.

@@ -2,9 +2,12 @@
 // draws the screen and goes on watching the line while a menu is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/config.h"
 #include "core/status_text.h"
 #include "platform/keyboard.h"
+#include "screens/log_panel.h"
 #include "tests/support/monitoring.h"
 #include "tests/support/screen_text.h"
 #include "tests/support/shown_status.h"
@@ -13,10 +16,17 @@
 
 const std::string menuBar = " F1-About   F2-Set Up   F3-Call Log   F4-Reminder   F5-Simulate Call    F10-Quit";
 
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// A text as it fills a row; one longer than a row stays as it is, so that the
+// comparison fails and shows it.
+std::string padded(const std::string& text) {
+    return text.size() < 80 ? text + std::string(80 - text.size(), ' ') : text;
+}
 
-// The panel row of the current line, while the area is not yet full.
-int currentLineRow() { return 8 + static_cast<int>(shownStatus().lines.size()); }
+// The panel row of the current line: below the completed lines, and the last
+// row of the area once it is full.
+int currentLineRow() {
+    return 8 + static_cast<int>(std::min<std::size_t>(shownStatus().lines.size(), logPanelRows - 1));
+}
 
 }  // namespace
 
@@ -46,6 +56,27 @@
     m.run.runFor(1);
     EXPECT_EQ(shownRow(currentLineRow()), padded(statusCurrentLine(shownStatus())))
         << "the panel shows what came meanwhile";
+}
+
+TEST(MenusInARun, APanelThatFillsBehindAMenuShowsItsLastLinesAfterEsc) {
+    const std::size_t room = logPanelRows - 1;  // completed lines shown above the current one
+    for (std::size_t completed : {room, room + 1, room + 5}) {
+        SCOPED_TRACE("completed lines: " + std::to_string(completed));
+        Monitoring m;
+        m.run.pressF(4);
+        m.run.runFor(1);
+        while (shownStatus().lines.size() < completed) {
+            noteOnPanel(shownStatus(), "Note " + std::to_string(shownStatus().lines.size()));
+        }
+        EXPECT_TRUE(screenShows("F2-Power Fail is:")) << "the menu stays as it was";
+        m.run.press(std::string(1, keys::esc));
+        m.run.runFor(1);
+        ASSERT_EQ(shownStatus().lines.size(), completed);
+        EXPECT_EQ(currentLineRow(), 25);
+        EXPECT_EQ(shownRow(8), padded(shownStatus().lines[completed - room])) << "older lines have left the panel";
+        EXPECT_EQ(shownRow(24), padded(shownStatus().lines.back()));
+        EXPECT_EQ(shownRow(25), padded(statusCurrentLine(shownStatus())));
+    }
 }
 
 TEST(MenusInARun, WithoutFastTheTitlePlaysAndAKeyEndsItAtOnce) {
@@ -79,11 +110,14 @@
     EXPECT_EQ(config.pauseSecs, 5);
     std::vector<std::string> commands = m.modem.commands();
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().substr(commands.back().size() - 5), "S8= 5") << "the init string again, with the pause";
+    EXPECT_TRUE(commands.back().ends_with("S8= 5"))
+        << "the init string again, with the pause, not: " << commands.back();
     EXPECT_NE(m.run.file("QX_STNGS.dat").find("\r\n1,2,1,2\r\n\"3\",5,\"7\","), std::string::npos)
         << m.run.file("QX_STNGS.dat");
     ASSERT_TRUE(m.handleCall(3));
-    EXPECT_EQ(m.modem.dials().back().substr(0, 17), "ATDT5551234@1,3#;") << m.modem.dials().back();
+    const std::vector<std::string> dials = m.modem.dials();
+    ASSERT_FALSE(dials.empty()) << "the call is paged";
+    EXPECT_EQ(dials.back().substr(0, 17), "ATDT5551234@1,3#;") << dials.back();
 }
 
 TEST(MenusInARun, F10InASetupScreenQuitsWithoutStoringWhatItShows) {
@@ -110,6 +144,7 @@
     Monitoring m;
     m.run.state().modem.callerIdRefused = true;
     const std::size_t sentBefore = m.modem.commands().size();
+    ASSERT_GT(sentBefore, 0u) << "the initialisation string was sent at the start";
     m.run.pressF(2);
     m.run.pressF(6, 1);
     double at = 2;
